When resistances, a shield or the defender's own state leave a damage packet with nothing to deal, some kinds still act on the defender. Plain instant damage deals a hit of zero, damage over time and the fixed timed effects register with no rate or no duration, and percent-life, disruption and mana burn can pass on empty amounts. Damage over time whose duration is gone also still counts in the over-time total. Such packets should leave the defender untouched and stay out of that total, so that a fully negated attack has no effect. Packets with something left must behave as they do today.

A packet's last step is Execute, which hands whatever is left of its numbers to the defender. By then those numbers may well be zero. A full resistance takes an instant amount to 0, and a duration defense of 100 takes the duration to 0. The question is what Execute does with such an empty packet, and at present the kinds do not agree.

The base physical packet is careful. It tests the physical part again after the armour formula, and it tests pierce before dealing it, so ApplyDamage only runs for a part above zero. CombatAttributeInstantDamage::Execute has no such test. It calls ApplyDamage with damage as it stands, so a fully resisted packet still arrives as a hit of 0 with its own stats record.

Damage over time has the same gap, with two numbers instead of one. CombatAttributeDurDamage::Execute calls AddDamage with damagePerSecond and duration unconditionally, and CombatAttributeDurFixedDamage::Execute does the same through AddFixedDamage. A rate of zero or a duration of zero is enough to make the packet meaningless, yet both cases are registered with the manager. What the manager does with such an entry still has to be checked, but a defender could probably carry a state that does nothing for as long as the duration says.

Three special kinds get close but test the wrong number. CombatAttributeAbsDamage_PercentLife::Execute checks that the percentage is above zero, but the amount it deals is that percentage of the current life, which is zero when the defender has no life left. The disruption kind checks damage before converting it to whole thousandths, so a tiny positive value passes the check and then truncates to 0. Mana burn calls AddManaFast before it looks at how much was actually burned.

GetTotalDamage for damage over time shows the same disagreement from another side. It adds damagePerSecond to overTime without looking at the duration at all. It is deliberate that the rate is not multiplied by the duration, and I keep that. But a packet whose duration has been reduced to zero will never tick, so its rate does not belong in a total of what the attack does.

Two inputs make this concrete. An instant packet of 80 against a matching resistance of 100 ends with damage 0. The present Execute calls ApplyDamage with 0, whereas the new one makes no call. A packet of 10 per second for 3 seconds against a duration defense of 100 keeps its rate of 10 and ends with duration 0. Today it adds 10 to overTime and calls AddDamage with 10 and 0. With the new code overTime stays as the caller passed it and the manager is not called.

I want the test for an empty hit to sit where the hit is dealt, not repeated in each Execute. The CombatDamage helper already exists to give the ApplyDamage calls one kind of stats record, so the natural step is to widen it into DealDamage, which takes the defender, the type and the amount, builds the same PlayStatsDamageType with 1 as its first field, and calls ApplyDamage only when the amount is above zero. A new kind that uses it cannot forget the test.

The obvious alternative is a guard inside Character::ApplyDamage or inside the duration manager. I decide against that because it would change the answer for every other caller of those functions, and ApplyDamage returns a bool whose meaning for an amount of 0 I would then have to settle. The packets know when they are empty, and most of the decision is already made on this side.

For damage over time I use a second small helper, HasLastingEffect, which is true only when both the rate and the duration are above zero. Both Execute functions ask it before calling the manager. I do not use it in GetTotalDamage, which tests the duration alone. A rate of zero adds nothing to the sum anyway, and testing the rate there would also change the result for a negative rate, which is not what I am after.

In the percent-life kind I keep the existing test on damage and pass the product to DealDamage, which adds the missing test on the amount itself. With damage 25 and 400 current life the amount is 100, exactly as before. With damage 25 and no current life the amount is 0, and the defender is left alone instead of taking a hit of 0. Keeping the outer test means that a negative percentage can never combine with a negative life into a positive amount.

For disruption I convert first and test the integer. A value of 1.5 still becomes 1500 and is passed on. A value of 0.0004 gives 0.4 thousandths, which truncates to 0: today that reaches CombatAddCooldownDamage as 0, and with the new code it does not. Negative values still do not get through as long as truncation keeps their sign, because their thousandths are not above zero.

For mana burn the test belongs on burned, straight after it is computed. If the defender has no current mana, burned is at most 0, and there is nothing to take or to turn into damage. Returning there also covers a negative burned amount, which the present code would negate and hand to AddManaFast as a gain. The example in the comment is unaffected: 50 mana burned at a ratio of 50 still deals 25. A ratio of 0 still burns the mana and then deals nothing, because DealDamage drops the zero amount.

In the base physical packet the outcome does not change. Its two explicit tests become two calls to DealDamage, in the same order, physical first and pierce second, with the same types. Physical is still stored after the armour formula, so a reader of that field afterwards sees the lowered number. Leaving the old tests in place would mean two statements of the same rule in one file, so I replace them.

Tests should pin down both sides of the boundary. A fully resisted instant packet must leave the defender without a damage call, and one that keeps a small positive amount must still deal it. For both timed kinds I would check a zero rate with a positive duration, a positive rate with a zero duration, and both positive. The over-time total needs one packet with duration 0 that adds nothing and one of 10 per second for 3 seconds that still adds 10. A mana burn against an empty pool and a disruption of less than one thousandth complete the set.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The ApplyDamage calls here all get their stats record from this helper, so they share the same
-// first field and differ by type.
-PlayStatsDamageType CombatDamage(CombatAttributeType type)
-{
-    return PlayStatsDamageType{1, type};
+// Deals one amount of one type to the defender. The ApplyDamage calls of this file all go through
+// here, so their stats records share the same first field and differ by type.
+//
+// An amount of zero is no hit: a packet that was resisted or blocked completely must not reach the
+// defender, where even an empty hit would count as one.
+void DealDamage(Character& defender, CombatAttributeType type, float amount)
+{
+    if (amount > 0.0f)
+        defender.ApplyDamage(amount, PlayStatsDamageType{1, type}, type);
+}
+
+// Tells whether a packet over time still does anything. It needs both numbers: a rate without a
+// duration never ticks, and a duration without a rate only occupies the defender with an empty
+// state.
+bool HasLastingEffect(float damagePerSecond, float duration)
+{
+    return damagePerSecond > 0.0f && duration > 0.0f;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 
 void CombatAttributeInstantDamage::Execute(Character& defender)
 {
-    defender.ApplyDamage(damage, CombatDamage(type), type);
+    // Resistances and the shield may have left nothing, in which case no hit takes place.
+    DealDamage(defender, type, damage);
 }
 
 // Called from Process after percent scaling. Zero and negative values skip the owner's formula and
@@ -101,16 +114,19 @@
 void CombatAttributeAbsDamage_PercentLife::Execute(Character& defender)
 {
     // Here damage is a percentage of the life the defender has at this moment: 25 against 400
-    // current life deals 100.
+    // current life deals 100. A defender without life left takes nothing, even though the
+    // percentage itself is above zero.
     if (damage > 0.0f)
-        defender.ApplyDamage(defender.GetCurrentLife() * damage * 0.01f, CombatDamage(type), type);
+        DealDamage(defender, type, defender.GetCurrentLife() * damage * 0.01f);
 }
 
 void CombatAttributeAbsDamage_Disruption::Execute(Character& defender)
 {
-    // Passed on in whole thousandths, so 1.5 becomes 1500.
-    if (damage > 0.0f)
-        defender.CombatAddCooldownDamage(TruncateToInt(damage * 1000.0f));
+    // Passed on in whole thousandths, so 1.5 becomes 1500. The test comes after the conversion,
+    // because less than one thousandth is truncated to no disruption at all.
+    const int thousandths = TruncateToInt(damage * 1000.0f);
+    if (thousandths > 0)
+        defender.CombatAddCooldownDamage(thousandths);
 }
 
 void CombatAttributeAbsDamage_LifeLeech::Execute(Character& defender)
@@ -144,10 +160,12 @@
     // attribute of 200, 50 current mana and damage 40, the 80 asked for is held to 50; a ratio of
     // 50 then deals 25.
     const float burned = std::min(bio.GetCurrentMana(), bio.GetAttribute(CharAttributeType_Mana) * damage * 0.01f);
+    // With no mana at hand there is nothing to burn, and so nothing to turn into damage either.
+    if (burned <= 0.0f)
+        return;
     bio.AddManaFast(-burned);
-    const float dealt = ratio * 0.01f * burned;
-    if (dealt > 0.0f)
-        defender.ApplyDamage(dealt, CombatDamage(type), type);
+    // A ratio of 0 still burns the mana but deals no damage.
+    DealDamage(defender, type, ratio * 0.01f * burned);
 }
 
 void CombatAttributeReflexDamage::Execute(Character& defender)
@@ -263,13 +281,18 @@
 
 void CombatAttributeDurDamage::GetTotalDamage(float& /*absolute*/, float& overTime) const
 {
-    // Adds the rate without multiplying by the duration: 10 per second for 3 seconds adds 10.
-    overTime += damagePerSecond;
+    // Adds the rate without multiplying by the duration: 10 per second for 3 seconds adds 10. Once
+    // the duration is gone the rate never takes effect, so it is left out of the sum.
+    if (duration > 0.0f)
+        overTime += damagePerSecond;
 }
 
 void CombatAttributeDurDamage::Execute(Character& defender)
 {
-    defender.GetDurationDamageManager().AddDamage(type, damagePerSecond, duration);
+    // Resistances lower the rate and duration defenses the time; when either has reached zero
+    // there is nothing to register.
+    if (HasLastingEffect(damagePerSecond, duration))
+        defender.GetDurationDamageManager().AddDamage(type, damagePerSecond, duration);
 }
 
 float CombatAttributeDurDamageElemental::AfterPercent(const Character& owner, float value) const
@@ -280,8 +303,9 @@
 void CombatAttributeDurFixedDamage::Execute(Character& defender)
 {
     // Differs from the ordinary kind only in the manager call, which registers the damage as
-    // fixed.
-    defender.GetDurationDamageManager().AddFixedDamage(type, damagePerSecond, duration);
+    // fixed. An effect without strength or without time is dropped here as well.
+    if (HasLastingEffect(damagePerSecond, duration))
+        defender.GetDurationDamageManager().AddFixedDamage(type, damagePerSecond, duration);
 }
 
 // ---- Base and bonus physical ----
@@ -429,11 +453,10 @@
     if (physical > 0.0f)
         physical = defender.DesignerCalculatePhysicalDamageDefense(physical, protectionSum, protectionAbsorptionSum,
                                                                    bonus);
-    // Tested again because the armour formula may have brought it down to zero.
-    if (physical > 0.0f)
-        defender.ApplyDamage(physical, CombatDamage(CombatAttributeType_Physical), CombatAttributeType_Physical);
-    if (pierce > 0.0f)
-        defender.ApplyDamage(pierce, CombatDamage(CombatAttributeType_Pierce), CombatAttributeType_Pierce);
+    // Two separate hits. The armour formula may have brought the physical part down to zero, and
+    // pierce may be zero from the start; DealDamage drops whichever part is empty.
+    DealDamage(defender, CombatAttributeType_Physical, physical);
+    DealDamage(defender, CombatAttributeType_Pierce, pierce);
 }
 
 // ---- Damage modifiers ----
